Several booth handlers repeat the same work by hand. Receipt, voucher and barrier re-opening each read and check a lone ticket identity. Voucher and ticket cancelling repeat the closed-session and subscriber refusals. The ledger events for cancelling, re-opening and a refused operator entry each spell out the operator and reason fields again, and the re-opening handler mixes its checks with the barrier work and three event payloads. Please restructure this so that each of these shared rules and payload shapes is written once and the re-opening steps can be read on their own. Answers, error texts, the order of checks and the recorded events must stay exactly as they are.

The receipt, voucher and reopen handlers all open with the same four statements. They build `Fields` from the body, read the identity through `identityField()`, call `done()` and then call `checkIdentity()`. The order matters, because `done()` reports malformed fields before the identity itself is judged. Today that order is kept only because three copies happen to agree, and a fourth handler of this kind would have to copy it again.

The second repetition sits in the voucher and void handlers. Both look the session up, refuse a closed one with "This session is already closed.", and then refuse a subscriber. Only the last text differs: the voucher handler says that no voucher is needed, and the void handler says that a subscriber's session cannot be cancelled. The rule is the same, so the sentence for subscribers is the one thing a shared function needs to be told.

The third repetition is in the event payloads. The void event, the three events of the reopen handler and the two refusals at the entry all write `operator`, `reasonCode` and `reasonParams` by hand. They do so in varying order, with each event's own fields mixed in between. To see what makes the barrier failure event special, I have to pick `exitOpenFailed` and `reason` out of six fields. If one copy missed `operator`, nothing in the code would point it out.

I want four small building blocks for this. `identityOnly()` covers a body whose one field is the identity. `openTicket()` covers the lookup with its two refusals and takes the subscriber text as a parameter. `operatorPayload()` writes the three common fields and merges in what the event brings itself. `refuseEntry()` records the anomaly at the entry and then ends the request with a 409. They belong next to `refused()`, `checkIdentity()` and `foundSession()`, which already play this part.

The reopen handler needs more than shared fields. After its checks it goes on to open the barrier, record a failure, close a subscriber's session or end the grace, record the command and tell the traffic. I move that second half into `openByHand()`, which returns the `Response`, and its three events go through `recordAtExit()`. The handler then reads as the checks followed by one call. I leave the checks where they are, because their order and their comments explain the route, and moving them as well would only make the change larger.

I considered passing `assistedSubscriber` into `openByHand()` as a flag. The session already carries the information, though: the branch for the assisted subscriber is the one that sets `s.open` to false, and the other branch only clears `withinGrace`. So the function can branch on `s.open`, provided the checks before it let through only open subscriber sessions and closed sessions in their grace. The names and the existing comments say that they do, but I will confirm it against the conditions themselves. The comment on the function has to state this precondition, since a later caller could break it.

One step in that function must not move. When `openExitBarrier()` returns false, the handler records the anomaly and returns before it touches the session, so the same request can be repeated once the barrier works. The new function keeps the early return ahead of both state changes. It also still dereferences `reason` in that branch, so the requirement that `openExitBarrier()` fills it stays, along with the comment that says so.

The order in which payload fields are written changes, so I checked whether that can reach the ledger. The `json` type is plain `nlohmann::json`, which keeps object keys sorted, and the ledger's canonical form is defined with keys in ascending byte order. Building `operator` first and `exitOpenFailed` last therefore gives the same signed text as before. `update()` lets the extra fields win on a clash, but no event here passes an extra field named like one of the three common ones.

Take a full lot with count 200 and capacity 200, and an operator called anna. The present lines record an anomaly with `entryRefused` true, `full` true, `reasonCode` "entry.refused.full", `reasonParams` holding 200 and 200, and `operator` anna, and then answer 409 "Entry refused: the lot is full." In the new lines the handler passes the code, the two parameters, `full` and the text to `refuseEntry()`. That function adds `entryRefused`, and `operatorPayload()` adds the rest. The event has the same five fields and the answer has the same text.

Now take a voucher request for a ticket whose session is closed. Today the handler reads and checks the identity, requires the shift, finds the session and answers 409 "This session is already closed." With the new lines, `identityOnly()` does the reading and checking, `requireOwnShift()` still comes next, and `openTicket()` gives the same 409. If that closed session also belongs to a subscriber, the closed text still wins, because `openTicket()` tests `s.open` before `s.subscription`, just as both handlers do now.

The receipt handler calls for some care. It shares the identity reading with the other two, but it has no shift check between the identity and the lookup, and it goes on to test `paidAt` and `exitedAt`. It must not use `openTicket()`, because a session that has already left can still have a receipt. It therefore gets `identityOnly()` and keeps `foundSession()`.

The void event keeps its own `sim.record()` call and does not go through `recordAtExit()`. It has no direction, and it passes an empty holder on purpose, while `recordAtExit()` always writes "exit" and the session's holder. Only its payload is built by `operatorPayload()`. The cancellation text still appears both in `reasonParams` and as `reason` at the top level, since readers of the ledger may use either.

`recordAtExit()` takes the identity from the session, where the reopen handler uses the text from the request. The two are probably always equal, because the session was found by that very identity, and I will check that the lookup is an exact match. The function also reads the holder and the plate from the session at the moment of recording, where today they are copied beforehand. Neither branch changes those two fields, and references to sessions are documented as being invalidated by adding a session, which nothing in this path should do.

Tests should pin the events down as well as the answers. For re-opening, I would compare the whole payload of the failure anomaly, of the subscriber's `vehicle_exit` and of `barrier_open_command`, and check that a failed opening leaves the session as it was. For the entry, both refusals should be compared in full, including that `full` is absent when no vehicle was detected. One cancelled ticket with a reason covers the void payload, and a closed subscriber session sent to the voucher and void routes fixes the order of the two refusals. All of these should pass before the restructuring as well as after it.

@@ -12,6 +12,28 @@
 // Turns a refusal into the HTTP error the request ends with, its extra fields included. It throws,
 // so a handler never runs on after calling it.
 [[noreturn]] void refused(const Refusal& r) { throw HttpError{r.status, r.error, {}, r.extra}; }
+
+// The payload of an event from an operator's work at the booth: who it was and the reason, plus
+// the fields that only this event has. `extra` must be an object.
+json operatorPayload(const std::string& operatorName, const std::string& reasonCode,
+                     const json& reasonParams, const json& extra) {
+  json payload = {{"operator", operatorName},
+                  {"reasonCode", reasonCode},
+                  {"reasonParams", reasonParams}};
+  payload.update(extra);
+  return payload;
+}
+
+// Refuses the operator's entry ticket. The anomaly is recorded before fail(), which throws and ends
+// the request. There is no ticket yet, so identity, holder and plate are empty.
+[[noreturn]] void refuseEntry(Sim& sim, const std::string& operatorName,
+                              const std::string& reasonCode, const json& reasonParams, json extra,
+                              const std::string& error) {
+  extra["entryRefused"] = true;
+  sim.record({"anomaly", std::nullopt, std::nullopt, std::nullopt, "entry", "manual",
+              operatorPayload(operatorName, reasonCode, reasonParams, extra)});
+  fail(409, error);
+}
 
 std::string identityField(Fields& f) {
   std::string identity = trim(f.string("identity"));
@@ -25,10 +47,69 @@
   if (identity.size() > 128) fail(400, "the ticket identity is too long");
 }
 
+// The checked identity from a body that has no other field to read. Malformed fields are reported
+// before the identity itself is judged.
+std::string identityOnly(Request& req) {
+  Fields f(req.jsonBody());
+  const std::string identity = identityField(f);
+  f.done();
+  checkIdentity(identity);
+  return identity;
+}
+
 ParkingSession& foundSession(Sim& sim, const std::string& identity) {
   ParkingSession* s = sim.findSession(identity);
   if (!s) fail(404, "No session found for ticket " + identity + ".");
   return *s;
+}
+
+// The open session of a ticket that is not a subscriber's. What a subscriber is told depends on the
+// request, so the caller brings that text.
+ParkingSession& openTicket(Sim& sim, const std::string& identity, const char* subscriberError) {
+  ParkingSession& s = foundSession(sim, identity);
+  if (!s.open) fail(409, "This session is already closed.");
+  if (s.subscription) fail(409, subscriberError);
+  return s;
+}
+
+// Records an event of the exit lane about one session and adds the reference to it.
+void recordAtExit(Sim& sim, const ParkingSession& s, const std::string& type,
+                  const std::string& source, json payload) {
+  payload["sessionRef"] = s.identity;
+  sim.record({type, s.identity, s.subscriptionHolder, s.plate, "exit", source, std::move(payload)});
+}
+
+// Opens the exit barrier by hand and gives the answer of the request. The caller has checked that
+// the car may leave: an open session is a subscriber's with nothing owed, a closed one is still
+// within its grace.
+Response openByHand(Sim& sim, ParkingSession& s, const std::string& operatorName) {
+  std::optional<std::string> reason;
+  std::string reasonCode;
+  // Returns with the session unchanged, so the same request can be repeated once the barrier
+  // works. openExitBarrier() has to fill reason when it returns false, as it is dereferenced here.
+  if (!sim.openExitBarrier(&reason, &reasonCode)) {
+    recordAtExit(sim, s, "anomaly", "barrier",
+                 operatorPayload(operatorName, reasonCode, json::object(),
+                                 {{"exitOpenFailed", true}, {"reason", *reason}}));
+    return Response::ok({{"ok", true}, {"opened", false}, {"reason", *reason}});
+  }
+  // The subscriber's exit happens here and is recorded as one. In the other case the exit was
+  // recorded earlier, so only the grace ends, which takes the row off the active list and makes a
+  // second re-opening a 409.
+  if (s.open) {
+    s.open = false;
+    s.exitedAt = sim.now();
+    recordAtExit(sim, s, "vehicle_exit", "manual",
+                 operatorPayload(operatorName, "exit.manualOpen", json::object(),
+                                 {{"via", s.via}}));
+  } else {
+    s.withinGrace = false;
+  }
+  recordAtExit(sim, s, "barrier_open_command", "manual",
+               operatorPayload(operatorName, "exit.manualOpen", json::object(),
+                               {{"source", "manual"}}));
+  sim.traffic().exitRecorded(s.identity, true);
+  return Response::ok({{"ok", true}, {"opened", true}, {"reason", nullptr}});
 }
 
 }  // namespace
@@ -126,10 +207,7 @@
 
   r.add("POST", "/api/receipt", Access::SignedIn, std::string("payment:create"),
         [&sim](Request& req) {
-          Fields f(req.jsonBody());
-          const std::string identity = identityField(f);
-          f.done();
-          checkIdentity(identity);
+          const std::string identity = identityOnly(req);
           ParkingSession& s = foundSession(sim, identity);
           // An exit is enough even without a payment, so a car that left free in its entry grace
           // can have a receipt with the paid amount as it stands.
@@ -148,14 +226,10 @@
 
   r.add("POST", "/api/voucher", Access::SignedIn, std::string("payment:create"),
         [&sim](Request& req) {
-          Fields f(req.jsonBody());
-          const std::string identity = identityField(f);
-          f.done();
-          checkIdentity(identity);
+          const std::string identity = identityOnly(req);
           requireOwnShift(sim, req);
-          ParkingSession& s = foundSession(sim, identity);
-          if (!s.open) fail(409, "This session is already closed.");
-          if (s.subscription) fail(409, "Subscribers leave with their card; no voucher is needed.");
+          ParkingSession& s = openTicket(
+              sim, identity, "Subscribers leave with their card; no voucher is needed.");
           // An unpaid ticket passes when its quote is zero, such as within the entry grace, or has
           // no amount. For a paid ticket it is the overstay that counts: once the time to leave is
           // over, the new period has to be paid first.
@@ -181,9 +255,8 @@
           checkIdentity(identity);
           if (reason.size() > 500) fail(400, "the reason is too long");
           requireOwnShift(sim, req);
-          ParkingSession& s = foundSession(sim, identity);
-          if (!s.open) fail(409, "This session is already closed.");
-          if (s.subscription) fail(409, "A subscriber's session cannot be cancelled.");
+          ParkingSession& s =
+              openTicket(sim, identity, "A subscriber's session cannot be cancelled.");
           if (s.paidAt) fail(409, "A paid ticket cannot be cancelled.");
           // Closing the session takes the car out of the occupancy count. The entry event is not
           // touched; the void is recorded as an event of its own.
@@ -194,20 +267,15 @@
           // payload. Holder and direction are empty for a void, since subscribers were refused
           // above and no lane is involved.
           sim.record({"void", identity, std::nullopt, s.plate, std::nullopt, "manual",
-                      {{"reasonCode", "void.ticketCancelled"},
-                       {"reasonParams", {{"reason", reason}}},
-                       {"reason", reason},
-                       {"operator", req.user->username},
-                       {"sessionRef", identity}}});
+                      operatorPayload(req.user->username, "void.ticketCancelled",
+                                      {{"reason", reason}},
+                                      {{"reason", reason}, {"sessionRef", identity}})});
           return Response::ok({{"ok", true}});
         });
 
   r.add("POST", "/api/barrier/reopen", Access::SignedIn, std::string("session:create"),
         [&sim](Request& req) {
-          Fields f(req.jsonBody());
-          const std::string identity = identityField(f);
-          f.done();
-          checkIdentity(identity);
+          const std::string identity = identityOnly(req);
           requireOwnShift(sim, req);
           ParkingSession& s = foundSession(sim, identity);
           // Must run before withinGrace is read below, or a car whose grace is already over could
@@ -226,45 +294,7 @@
           if (assistedSubscriber && windowOwedMinor(sim, s) > 0)
             fail(409, "The out-of-window charge is unpaid; take payment first.");
 
-          std::optional<std::string> reason;
-          std::string reasonCode;
-          const bool opened = sim.openExitBarrier(&reason, &reasonCode);
-          const std::string operatorName = req.user->username;
-          const auto holder = s.subscriptionHolder;
-          const auto plate = s.plate;
-          // Returns with the session unchanged, so the same request can be repeated once the
-          // barrier works. openExitBarrier() has to fill reason when it returns false, as it is
-          // dereferenced here.
-          if (!opened) {
-            sim.record({"anomaly", identity, holder, plate, "exit", "barrier",
-                        {{"exitOpenFailed", true},
-                         {"reasonCode", reasonCode},
-                         {"reasonParams", json::object()},
-                         {"reason", *reason},
-                         {"operator", operatorName},
-                         {"sessionRef", identity}}});
-            return Response::ok({{"ok", true}, {"opened", false}, {"reason", *reason}});
-          }
-          // The subscriber's exit happens here and is recorded as one. In the other case the exit
-          // was recorded earlier, so only the grace ends, which takes the row off the active list
-          // and makes a second re-opening a 409.
-          if (assistedSubscriber) {
-            s.open = false;
-            s.exitedAt = sim.now();
-            sim.record({"vehicle_exit", identity, holder, plate, "exit", "manual",
-                        {{"sessionRef", identity}, {"via", s.via}, {"operator", operatorName},
-                         {"reasonCode", "exit.manualOpen"}, {"reasonParams", json::object()}}});
-          } else {
-            s.withinGrace = false;
-          }
-          sim.record({"barrier_open_command", identity, holder, plate, "exit", "manual",
-                      {{"source", "manual"},
-                       {"operator", operatorName},
-                       {"reasonCode", "exit.manualOpen"},
-                       {"reasonParams", json::object()},
-                       {"sessionRef", identity}}});
-          sim.traffic().exitRecorded(identity, true);
-          return Response::ok({{"ok", true}, {"opened", true}, {"reason", nullptr}});
+          return openByHand(sim, s, req.user->username);
         });
 
   r.add("POST", "/api/entry/issue", Access::SignedIn, std::string("session:create"),
@@ -277,26 +307,15 @@
           // the radar bypassed the camera still has to see a car.
           const bool present = sim.radar.entry || sim.config.bypassPresenceRadar;
           const bool seen = sim.lanes.entry || sim.config.bypassPresenceCamera;
-          if (!present || !seen) {
-            // Recorded before fail(), which throws and ends the request. There is no ticket yet,
-            // so identity, holder and plate are empty.
-            sim.record({"anomaly", std::nullopt, std::nullopt, std::nullopt, "entry", "manual",
-                        {{"entryRefused", true},
-                         {"reasonCode", "entry.issue.noPresence"},
-                         {"reasonParams", json::object()},
-                         {"operator", operatorName}}});
-            fail(409, "No vehicle detected at the entry.");
-          }
+          if (!present || !seen)
+            refuseEntry(sim, operatorName, "entry.issue.noPresence", json::object(), json::object(),
+                        "No vehicle detected at the entry.");
           // Checked after presence, so an empty lane at a full lot is answered as no vehicle.
           if (sim.lotFull()) {
             const json occ = sim.occupancyJson();
-            sim.record({"anomaly", std::nullopt, std::nullopt, std::nullopt, "entry", "manual",
-                        {{"entryRefused", true},
-                         {"full", true},
-                         {"reasonCode", "entry.refused.full"},
-                         {"reasonParams", {{"count", occ["count"]}, {"capacity", occ["capacity"]}}},
-                         {"operator", operatorName}}});
-            fail(409, "Entry refused: the lot is full.");
+            refuseEntry(sim, operatorName, "entry.refused.full",
+                        {{"count", occ["count"]}, {"capacity", occ["capacity"]}}, {{"full", true}},
+                        "Entry refused: the lot is full.");
           }
           Sim::EntryArgs args;
           args.source = "manual";
